The keyboard tests for Enter spell out the same key event by hand four times: key, modifiers, text and, for a held key, the repeat flag. The copies have to agree for the tests to mean anything, and the repetition hides what differs between them. Please have the Enter event described in one place, with the same events reaching the same controls and every check kept.

KeyboardEnter builds three QKeyEvent objects: the first press, the repeated press inside the loop, and the release. Each one repeats Qt::Key_Return, Qt::NoModifier and the text "\r", followed by its own QApplication::sendEvent call. The check that later releases of Enter reach txtName builds a fourth event with the same arguments. The only real differences are the event type, the auto-repeat flag and the receiver, and these are hard to pick out among the repeated arguments. If someone changed the text or the key in one copy, a press and its release would no longer describe the same key.

I want a small function in front of KeyboardEnter that takes exactly those three varying things and sends one Enter event. KeyboardEnter then reads as its comment describes it: a press, some repeats, a release to whatever has the focus by then. I considered calling KeyboardEnter from the later-release check as well, but that would send a press to txtName first, and the check is about a release on its own. Press(Qt::Key_Return) from FormDriver.h is not a substitute either, because it offers no repeat count and no way to send only the release. So the shared piece has to be a single event rather than a whole keystroke.

The order matters in one spot. The release must go to the widget that has the focus after the presses, because a click may have moved it. I therefore keep the QApplication::focusWidget() call after the loop, along with the fallback to focused when no widget has the focus. The repeat flag defaults to false, which is also the default of the QKeyEvent constructor, so the plain press and the releases carry the same value as today. The first press and the release now live only for their own send instead of until the end of KeyboardEnter. That is safe because sendEvent delivers synchronously and the function does not use an event after sending it.

Take KeyboardEnter(3) as an example. At present it sends one press with auto-repeat false and three presses with auto-repeat true to focused, then one release with auto-repeat false to the current focus widget or, failing that, to focused. With the new lines it sends the same five events in the same order with the same flags. For the lone release, form.txtName receives a KeyRelease of Qt::Key_Return with the text "\r" both before and after, so the expected log stays "txtName up 13".

No new test is needed, since the program's behaviour is not in question and the existing expectations already exercise the function. The signature of KeyboardEnter and its default arguments stay as they are, so its callers need no adjustment. What should be pinned down is already there: the lone release must still log exactly one entry, which would fail if the shared function sent a press or went to another control.

@@ -133,20 +133,23 @@
                                      QStringLiteral("txtAmount down %1 0").arg(vbKeyDelete)}));
 }
 
+// One event of the Enter key (its press or its release), sent to the given control; held marks a
+// press that a key kept down repeats.
+void SendEnter(QWidget* control, QEvent::Type type, bool held = false)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), held);
+    QApplication::sendEvent(control, &event);
+}
+
 // Enter as a keyboard gives it: the press goes to the focused control, the release to whatever
 // has the focus by then; a held key repeats the press.
 void KeyboardEnter(int repeats = 0, QWidget* focused = QApplication::focusWidget())
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(focused, &press);
-    for (int i = 0; i < repeats; ++i) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        true);
-        QApplication::sendEvent(focused, &again);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    SendEnter(focused, QEvent::KeyPress);
+    for (int i = 0; i < repeats; ++i)
+        SendEnter(focused, QEvent::KeyPress, true);
     QWidget* now = QApplication::focusWidget();
-    QApplication::sendEvent(now ? now : focused, &release);
+    SendEnter(now ? now : focused, QEvent::KeyRelease);
 }
 
 TEST_F(KeysAndFocus, EnterOnAFocusedButtonClicksItOnce)
@@ -172,8 +175,7 @@
     // Later releases of Enter reach the controls as usual.
     Focus(form, "txtName");
     form.log.clear();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(form.txtName, &release);
+    SendEnter(form.txtName, QEvent::KeyRelease);
     EXPECT_EQ(form.log, QStringList{"txtName up 13"});
 }
 
